A meal row's height and the postscript shown in it are worked out separately. Each of the two sets the font, measures the text and applies the clipping limit for itself, and only comments keep them in step. If one side changes, the list gives a row that cuts its postscript or leaves a gap below it.

Make both follow one shared set of rules for the postscript's look, measuring width, limit and resulting space. The height should also read the feed exactly as the fill does, so a feed whose invitation text is rejected gets the plain height. Heights and contents of readable invitations must stay as they are.

The postscript is the one part of this row that changes the row's height, so two pieces of code have to agree about it. `heightOfCellForFeedInfo` is static and is asked for a height without a cell, while `fillInvitation` works on the cell's own `rubMealPostscriptLabel`. Today each of them goes through its own measurement and its own comparison with `kPostscriptMaxFit`.

On the height side, `measuredPostscript` styles the shared measuring label with an image size of 0 by 0, the system font at `kPostscriptFontSize` and `kGrey`, and then measures at `kPostscriptWidth`. On the fill side, the font is set again on the row's label, the width comes from that label's frame, and the limit is tested a second time. The comments admit the coupling: the file's opening comment says the font, width and limit must stay equal, and the fill has a remark about "the same limit as in heightOfCellForFeedInfo".

Nothing is wrong with the numbers at present, because the row's label is built with `kPostscriptWidth` as its width and both sides use the same constants. The weakness is that a change to one side compiles and runs without the other. A larger font size in the fill, for example, could make the text higher than the height calculation had measured, and the outer view could then eat into the 20 points left between it and the foot of the card.

There is also a small difference in how the two read the feed. The height calls `setRubMealInfoByText` and ignores its result, whereas the fill goes through `invitationOf`, which gives `nullopt` when that call returns false. If a rejected text ever left `extraDesc` filled in, the row would be made taller for a postscript that the fill then hides. Probably a rejected text leaves the field empty, so I treat this as closing a gap in the logic and not as a failure that occurs today.

I want one function that turns a label and an optional text into the space the postscript takes. That space is two numbers decided together: the points of postscript that show and the height of the whole row. With a small struct, `PostscriptSpace`, neither caller can take the clipped height from one rule and the row height from another. Its defaults, 0 and `kHeight`, describe a row without a postscript.

The simplest alternative is to let the fill call `measuredPostscript` and keep its own limit test. That would share the measurement but leave the comparison written twice, which is half of the problem. It would also measure on the shared label while the row's label still needs its own font and text, so the styling would stay duplicated as well.

Another possibility is to compute the height once and store it in the cell for the fill. That does not fit, because the height is static and has no cell to store anything in, and the list may ask for heights of rows that have no cell yet. Keeping the calculation as free functions in `rub_meal_view_cell` avoids any new member and leaves the class's declaration alone.

So `layOutPostscript` takes the label as a parameter. The height passes `KRExpressionLabel::shareInstance()`, and the fill passes the row's own label, which afterwards holds the text it has to draw. Both go through `stylePostscript`, and both measure with `kPostscriptWidth` and `kBigHeight`. I deliberately leave the shared label's number of lines alone, because other measurements use that label too and the present code does not set it either.

`stylePostscript` is also called when the row is built, in place of the single colour setting there. The present fill sets the font even when there is no postscript, and `layOutPostscript` returns early in that case. Styling the label at build time means that a row which never had a postscript still carries the right font. Setting it again before each measurement is cheap to reason about, and it is required for the shared label, which keeps whatever its last user set.

Take a postscript that needs 16 points. The present height code returns 210 + 16 + 10 = 236, and the present fill gives the label and the view around it a height of 16. With the shared rule, `spaceForFit(16)` gives `shown` 16 and `row` 236, so both results are the same as before, but they now come from a single return statement.

The limit deserves the same care, because the comparison is strict. A fit of exactly 39 is not above `kPostscriptMaxFit`, so it shows all 39 points in a row of 210 + 39 + 10 = 259, which is higher than the tall row of 252. A fit of 40 shows 32 points in a row of 252. That step down looks odd, but both present branches behave this way, and I keep `>` as it is because the aim is agreement and not new heights.

Showing the result becomes `showPostscript`, which covers both the filled and the empty case. With a text, the label and the outer view get the same height and the view appears. Without one, only the outer view goes to 0 and is hidden, as the present `else` branch does. The early branch for a missing invitation repeats those same two steps, so it can call the function with `std::nullopt`, and a reused cell is cleared in one way.

For the height, `invitationOf` already tests `fflag` and the presence of `text` before it parses. A missing feed, another kind of feed and a feed without text therefore still give `kHeight`. The new condition is the parser's return value: when it is false, the row gets `kHeight` without looking at `extraDesc`. The list controller calls the height with the feed alone and the fill through a cell, and neither call changes its form.

A test should pin the pairing and not just the separate numbers. For a short, a nearly full and an overlong postscript, it should fill a row and check that the height of `rubMealPostscriptView` and the value from `heightOfCellForFeedInfo` belong to the same case: either the fit with 210 + fit + 10, or 32 with 252. It should then refill that cell with an invitation without a postscript and with no feed, and expect the view to be hidden at height 0 both times. A meal feed whose text is not a JSON object should give 210.

@@ -4,7 +4,8 @@
  * fill methods use them unchecked. setFeedInfo() stores the feed, then fills the author's part and
  * the invitation's part, the latter parsed anew from the feed's JSON text. The viewer's position
  * is read during that fill and has to be set first. The static height calculation works without a
- * cell, so its font, width and limit for the postscript must stay equal to those of the fill.
+ * cell; it and the fill both take the postscript's look, width and limit from layOutPostscript(),
+ * so that the height of a row always suits the points of postscript shown in it.
  */
 #include "meals/RubMealViewCell.h"
 
@@ -102,19 +103,49 @@
   return v;
 }
 
-// The postscript's fitting height on the shared measuring label, laid out as
-// the row's own postscript label lays it out. Styled as that label (its grey
-// included) so that filling the row finds this very layout again.
-double measuredPostscript(const std::string& text) {
-  // The shared label keeps what its last user set, so image size, font and colour are set again
-  // before each measurement. Without this a text measured elsewhere at another size would change
-  // the height of a row.
-  auto& shared = KRExpressionLabel::shareInstance();
-  shared.setImageSize({0, 0});
-  shared.setFont(ui::Font::systemFont(Cell::kPostscriptFontSize));
-  shared.setTextColor(kGrey);
-  shared.setText(text);
-  return shared.sizeThatFits({Cell::kPostscriptWidth, kBigHeight}).height;
+// What a postscript takes of its row: the points of it that show and the height of the whole row.
+// The defaults are those of a row without a postscript.
+struct PostscriptSpace {
+  double shown = 0;
+  double row = Cell::kHeight;
+};
+
+// The look of a postscript, on the row's own label and on the shared measuring label alike. The
+// grey is included so that filling the row finds the very layout that was measured for its height.
+void stylePostscript(KRExpressionLabel& target) {
+  target.setImageSize({0, 0});
+  target.setFont(ui::Font::systemFont(Cell::kPostscriptFontSize));
+  target.setTextColor(kGrey);
+}
+
+// The space for a postscript whose lines need `fit` points.
+PostscriptSpace spaceForFit(double fit) {
+  // For a fitting height of 16 the row is 210 + 16 + 10 = 236: the card ends at 226 and the
+  // postscript at 190 + 16 = 206, which leaves 20 points between them. A clipped postscript keeps
+  // the same distance, since it ends at 190 + 32 = 222 and its card at 252 - 10 = 242.
+  if (fit > Cell::kPostscriptMaxFit) return {Cell::kPostscriptClipped, Cell::kTallHeight};
+  return {fit, Cell::kHeight + fit + Cell::kPostscriptGap};
+}
+
+// Puts `text` into `target` and gives the space it takes; without a text `target` stays as it is.
+PostscriptSpace layOutPostscript(KRExpressionLabel& target, const std::optional<std::string>& text) {
+  if (!hasText(text)) return {};
+  // The shared label keeps what its last user set, so the look is set again before each
+  // measurement. Without this a text measured elsewhere at another size would change the height of
+  // a row.
+  stylePostscript(target);
+  target.setText(*text);
+  return spaceForFit(target.sizeThatFits({Cell::kPostscriptWidth, kBigHeight}).height);
+}
+
+// Fills the postscript of `cell`, or hides it when there is no text.
+void showPostscript(const Cell& cell, const std::optional<std::string>& text) {
+  const double shown = layOutPostscript(*cell.rubMealPostscriptLabel, text).shown;
+  // The label and the view around it get the same height; the outer one clips, so it would cut
+  // the text if it stayed at the old value.
+  if (hasText(text)) setHeight(*cell.rubMealPostscriptLabel, shown);
+  setHeight(*cell.rubMealPostscriptView, shown);
+  cell.rubMealPostscriptView->setHidden(!hasText(text));
 }
 
 // The invitation of a meal feed; nullopt for another kind or a text that is
@@ -264,7 +295,7 @@
   rubMealPostscriptView->setClipsToBounds(true);
   rubMealPostscriptView->addSubview(icon(0, 2, kPostscriptIcon));
   rubMealPostscriptLabel = std::make_shared<KRExpressionLabel>(ui::Rect(kPostscriptIndent, 0, kPostscriptWidth, 0));
-  rubMealPostscriptLabel->setTextColor(kGrey);
+  stylePostscript(*rubMealPostscriptLabel);
   // Zero means as many lines as the text needs, unlike the title, which is held to one.
   rubMealPostscriptLabel->setNumberOfLines(0);
   rubMealPostscriptLabel->setUserInteractionEnabled(false);
@@ -285,17 +316,11 @@
 }
 
 double RubMealViewCell::heightOfCellForFeedInfo(const std::shared_ptr<KRFeedInfo>& feed) {
-  // No feed, or a feed of another kind, gets the plain height, even if its text holds a
-  // postscript.
-  if (!feed || feed->fflag != KRFeedInfo::kFlagRubMeal) return kHeight;
-  KRRubMealInfo info;
-  info.setRubMealInfoByText(feed->text.value_or(""));
-  if (!rmvc::hasText(info.extraDesc)) return kHeight;
-  const double h = rmvc::measuredPostscript(*info.extraDesc);
-  // For a fitting height of 16 the row is 210 + 16 + 10 = 236: the card ends at 226 and the
-  // postscript at 190 + 16 = 206, which leaves 20 points between them. A clipped postscript keeps
-  // the same distance, since it ends at 190 + 32 = 222 and its card at 252 - 10 = 242.
-  return h > kPostscriptMaxFit ? kTallHeight : kHeight + h + kPostscriptGap;
+  // Read as the fill reads it: no feed, a feed of another kind (even if its text holds a
+  // postscript) and a text that is no invitation all get the plain height.
+  const auto info = feed ? rmvc::invitationOf(*feed) : std::nullopt;
+  if (!info) return kHeight;
+  return rmvc::layOutPostscript(KRExpressionLabel::shareInstance(), info->extraDesc).row;
 }
 
 // This stores the position without redrawing; a distance already shown changes with the next
@@ -360,8 +385,7 @@
     distanceView->setHidden(true);
     applyNumLabel->setText("");
     scoreLabel->setText("");
-    setHeight(*rubMealPostscriptView, 0);
-    rubMealPostscriptView->setHidden(true);
+    showPostscript(*this, std::nullopt);
     return;
   }
   const KRFeedInfo& feed = *feedInfo_;
@@ -449,23 +473,7 @@
   setWidth(*scoreImgView, scoreWidth + 8);
   setX(*astroLabel, scoreImgView->frame().maxX() + 6);
 
-  // Set before the measurement below, which has to use the font the height calculation uses.
-  rubMealPostscriptLabel->setFont(ui::Font::systemFont(kPostscriptFontSize));
-  if (hasText(info->extraDesc)) {
-    rubMealPostscriptLabel->setText(*info->extraDesc);
-    double h = rubMealPostscriptLabel->sizeThatFits({rubMealPostscriptLabel->frame().width(), kBigHeight}).height;
-    // The same limit as in heightOfCellForFeedInfo: above it the row has the fixed tall height,
-    // which has room for 32 points of text.
-    if (h > kPostscriptMaxFit) h = kPostscriptClipped;
-    // The label and the view around it get the same height; the outer one clips, so it would cut
-    // the text if it stayed at the old value.
-    setHeight(*rubMealPostscriptLabel, h);
-    setHeight(*rubMealPostscriptView, h);
-    rubMealPostscriptView->setHidden(false);
-  } else {
-    setHeight(*rubMealPostscriptView, 0);
-    rubMealPostscriptView->setHidden(true);
-  }
+  showPostscript(*this, info->extraDesc);
 }
 
 }  // namespace parlix
